The failed-build test for database files starts every round with an older file at the output path, so it never shows that a failed build leaves nothing when there was no file before. For the older file it checks only the name and the length, so other bytes of the same length would pass. The test should cover both starting states and confirm the old contents survive.

Each round of the loop takes one of the write positions 1, 3 and 40 and first puts a three-byte file, "old", at /out.db. After the failed build it lists the root directory, requires exactly one entry named out.db, opens that file and compares its size with 3. The promise that BuildDatabaseFile makes is wider: on any failure nothing is left at the output path, and an older file there stays as it was. The first half is not tested at all, because an older file is always present, and the second half is tested only by name and length.

Two faulty builders show the gap. Suppose a build that fails on write 3 leaves an empty or partial /out.db, but only when no file was there before. The present rounds never start from that state, so they pass. With the new round {3, false} the directory list holds one entry, entries.empty() is false, and the failure message names out.db. Now suppose a failed build puts the three bytes "new" where "old" was. The size is still 3 and the present check accepts it, whereas comparing the bytes with "old" rejects it.

I pair each write position with a flag that says whether the older file exists, which gives six rounds. A separate test for the empty directory would have to repeat the fault set-up and the build call, and the two copies could drift apart. Running all three positions in both states matters, because the first write and the fortieth fail at different stages of the output, and cleaning up may depend on whether there is a file to preserve. The trace text has to carry the flag as well, since the number alone would no longer tell which round failed.

In a round without an older file the right answer is an empty list, and that one check covers both the output and a temporary file under any name. The round then has to continue, because the checks below it expect one entry and open /out.db. For rounds with an older file I keep the entry count, the name, the read-only open and the size as they are, and add the byte comparison after them. MemoryFileSystem::GetFile returns the live contents directly, which is simpler than sizing a buffer for ReadAt on the open handle, and it reads the memory file system without passing through the fault layer.

The fault at 40 needs the build to write at least that many times in the new state too. The definition is the same demo, and the pages written should not depend on the older file, so this probably holds. If it did not, the build would succeed and leave out.db in the directory, so the empty-list check would fail visibly. Only the test changes, and the new expectations follow from what the builder already promises.

@@ -299,10 +299,14 @@
   const Definition def = Demo();
   // The demo is used because the build must get as far as the fault at 40; a smaller one could
   // finish first and succeed.
-  for (int failAt : {1, 3, 40}) {
-    SCOPED_TRACE(failAt);
+  // Each fault is met twice: with an older file at the output's path, which has to stay, and
+  // without one, when nothing at all may be left.
+  const std::vector<std::pair<int, bool>> rounds = {
+      {1, true}, {3, true}, {40, true}, {1, false}, {3, false}, {40, false}};
+  for (const auto& [failAt, older] : rounds) {
+    SCOPED_TRACE(std::to_string(failAt) + (older ? ", older file" : ", no older file"));
     MemoryFileSystem memory;
-    {
+    if (older) {
       std::unique_ptr<FileHandle> old;
       ASSERT_EQ(memory.Open("/out.db", OpenMode::Create, old), IoStatus::Ok);
       ASSERT_EQ(old->WriteAt(0, "old", 3), IoStatus::Ok);
@@ -316,6 +320,11 @@
     EXPECT_NE(error.find("/out.db"), std::string::npos) << error;
     std::vector<DirEntry> entries;
     ASSERT_EQ(memory.List("/", entries), IoStatus::Ok);
+    if (!older) {
+      // Neither a part of the output nor a temporary file, whatever its name.
+      EXPECT_TRUE(entries.empty()) << entries[0].name;
+      continue;
+    }
     // A temporary file left behind would be a second entry.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "out.db");
@@ -324,6 +333,10 @@
     ASSERT_EQ(memory.Open("/out.db", OpenMode::ReadOnly, f), IoStatus::Ok);
     ASSERT_EQ(f->Size(size), IoStatus::Ok);
     EXPECT_EQ(size, 3u);
+    // The length alone would not show that the older file was written over.
+    std::string bytes;
+    ASSERT_TRUE(memory.GetFile("/out.db", bytes));
+    EXPECT_EQ(bytes, "old");
   }
   // The same definition builds when no write fails, so the refusals above come from the faults.
   MemoryFileSystem memory;
